Several tests of the segment display control do not prove what they claim. Their checks pass on a state that an earlier call has already left behind, or speak for one setter where several are meant. This affects the null text, formatted texts, style bits reaching the characters, taking the button rectangle away, and colour changes. Immediate drawing, and leaving other windows alone before the control has a window, are checked too narrowly as well. Make these tests tie each result to the call it belongs to and cover the remaining repainting setters, with no existing expectation lost, so a broken setter is noticed.

The setters of this control share one flag, `m_modified`, and one update region. Both are sticky: once a setter has marked the text modified, the flag stays true until a paint builds the characters. A test that calls two setters in a row and then looks at the flag therefore learns only that at least one of them set it. Several tests here do exactly that, and their comments claim more than the checks can show.

The clearest case is the button rectangle. The test updates and sees `m_modified` false, then calls `SetButtonRect(&rect)` a second time, and then passes null and expects the flag to be true. The repeated call probably marks the text modified again, because even a style request that changes no bit does so. If it does, the flag is already true before null is passed. Suppose `SetButtonRect(nullptr)` cleared bit 32 but forgot the flag: the present check would still see true and pass.

I want a paint between the repeated call and the null. I choose `Paint()` rather than `Update()` here, because `Update()` paints only what is outstanding, and I do not want to rely on the repeated call having invalidated anything. After `Paint()` the flag must be false, and I check that. The same faulty `SetButtonRect(nullptr)` would then leave false in place and fail. The repeated call also gets a check that the stored rectangle is still (5, 6, 25, 16).

The null pointer test has the same shape. It sets "123" and, without painting, sets null and compares `m_text` with the empty text. That comparison is sound, but it says nothing about whether the display would ever show the change, since the "123" is still waiting for its paint. With an `Update()` in between, the display holds three characters and a clean flag. Null must then invalidate, mark the text modified, and leave zero characters after the next paint.

A second null belongs there too. `SetText` documents that null counts as an empty text and that the text already shown does nothing. Once the empty text has been painted, another null should neither invalidate nor set the flag. That pins down the two rules together, which no single call can do.

The formatted texts are checked for content, but hardly for their effect. The first test sees the flag but not the update region, and the resource test sees neither. Worse, the missing string is formatted while "42 of V" is still unpainted, so adding a flag check there alone would prove nothing. I put an `Update()` between the two. After it the stored text reads "42 OF V", because the build keeps the upper-case form, and the missing string then has to cause its own repaint and end with no characters.

For the printf-style overload I also repeat the same call after the paint. "3.07 V" has no lower-case letter, so the text kept after the build equals the newly formatted one and nothing should happen. I deliberately do not try this with the resource text: "42 of V" differs from the kept "42 OF V", so a repeat would legitimately count as a change.

The style test sets "1" and then the two style bits before a single `Update()`. The character is made for the first time with the bits already in place, so a `ModifyDigiStyle` that never asked for a rebuild would go unnoticed. Building "1" first fixes the order. I then call `WasRebuilt()`, whose side effect is to set the first character's `segmentCount` to 0. With that mark in place, the expected 14 can come only from characters built after the style change, so I need no assumption about how many segments "1" has by default.

The colour test is correct about the flag but pays for three setters with one paint at its end, and it never checks that the setters ask for a repaint at all, although its name says so. I wrap each of the three calls in `Invalidates` and follow the first two with their own `Rebuilds()`; the closing `Rebuilds()` then speaks for the red scheme alone. `SetColor(1, 2)` and `SetBkColor(3)` both differ from the starting colours, so invalidation is what we should see.

Immediate drawing is checked only through `SetText`, while the header promises it for the setters in general. A setter that invalidated the window without honouring `m_drawImmediately` would escape. I add a test that goes through `Format`, `ModifyDigiStyle`, `SetButtonRect` with and without a rectangle, `SetColor`, `SetBkColor` and `SetColorScheme`. For each one it asks whether a WM_PAINT arrived before the call returned, whether nothing is outstanding, and whether the flag is clear.

That question deserves a fixture helper beside `Invalidates` and `Rebuilds`, because it is asked seven times with true as the answer. The helper needs only one WM_PAINT, not exactly one. A setter that is composed of others might paint more than once, and that would be a question of efficiency, not a broken promise. It makes its own recorder for each action, so no message of an earlier setter is counted. Setting the background to 3 again must give false, which shows that the helper can also say no.

The last test claims that setters without a window reach neither the host's update region nor its messages. At present the region is checked only after `SetText`, and the recorder starts only after that call. The transparent, immediate and colour scheme calls are judged by messages alone, yet an invalidation sends no message until something pumps or updates. If `SetColorScheme` invalidated the host, the present lines would record nothing and pass.

I therefore start the recorder before the first setter and check the region twice: once after the deferred setters, and once more after immediate drawing and the red scheme. The deferred group now also includes `Format`, the style, the button rectangle and both colour setters. The text ends as "8" and the rectangle is taken away again, so the existing check for red pixels after `Open()` keeps its meaning.

One alternative would be to reset `m_modified` by hand before each call, since the test class opens it up. That would be shorter, but it would put the control into states it never reaches by itself, with old characters and a clean flag. Painting reaches the clean state the way the program does. The expectations rest on the header's wording and on what the neighbouring tests already establish, so I expect them to hold for the control as it is, and no existing expectation has to be given up.

@@ -32,6 +32,16 @@
         m_display.ValidateRect(nullptr);
         action();
         return m_display.NeedsPaint();
+    }
+    /// Whether the action paints before it returns and leaves nothing for a later paint.
+    bool PaintsAtOnce(std::function<void()> const & action)
+    {
+        // A recorder of its own for each action counts no paint of an earlier one.
+        m_display.ValidateRect(nullptr);
+        tests::MessageRecorder recorder({WM_PAINT});
+        recorder.Watch(m_display.m_hWnd, "display");
+        action();
+        return recorder.Count("display", WM_PAINT) > 0 && !m_display.NeedsPaint() && !m_display.m_modified;
     }
     /// Whether the next paint makes the characters anew.
     bool Rebuilds()
@@ -229,28 +239,49 @@
 {
     Open();
     m_display.SetText(L"123");
-    // A null pointer stores an empty text.
-    m_display.SetText(nullptr);
+    Update();
+    ASSERT_EQ(m_display.m_chars.GetSize(), 3);
+    // "123" is painted, so what follows speaks for the null pointer alone: it stores an empty text,
+    // marks it modified and invalidates.
+    EXPECT_TRUE(Invalidates([this] { m_display.SetText(nullptr); }));
     EXPECT_EQ(m_display.m_text, L"");
+    EXPECT_TRUE(m_display.m_modified);
+    Update();
+    EXPECT_EQ(m_display.m_chars.GetSize(), 0);
+    // Now the empty text is the one shown, and another null pointer is the same text.
+    EXPECT_FALSE(Invalidates([this] { m_display.SetText(nullptr); }));
+    EXPECT_FALSE(m_display.m_modified);
 }
 
 TEST_F(DigiStaticText, IsFormatted)
 {
     Open();
-    // Format builds the text printf style and marks it modified like SetText.
-    m_display.Format(L"%d.%02d %s", 3, 7, L"V");
+    // Format builds the text printf style, marks it modified and invalidates like SetText.
+    EXPECT_TRUE(Invalidates([this] { m_display.Format(L"%d.%02d %s", 3, 7, L"V"); }));
     EXPECT_EQ(m_display.m_text, L"3.07 V");
     EXPECT_TRUE(m_display.m_modified);
+    Update();
+    // The text has no lower-case letter, so the same result again is the text already shown.
+    EXPECT_FALSE(Invalidates([this] { m_display.Format(L"%d.%02d %s", 3, 7, L"V"); }));
+    EXPECT_FALSE(m_display.m_modified);
 }
 
 TEST_F(DigiStaticText, IsFormattedByAResource)
 {
     Open();
     // A string id is formatted from the resource; an id with no string gives empty text.
-    m_display.Format(static_cast<unsigned int>(IDS_READING), 42, L"V");
+    EXPECT_TRUE(Invalidates([this] { m_display.Format(static_cast<unsigned int>(IDS_READING), 42, L"V"); }));
     EXPECT_EQ(m_display.m_text, L"42 of V");
-    m_display.Format(missing_string, 42);
+    EXPECT_TRUE(m_display.m_modified);
+    // The paint between the two leaves nothing outstanding that could pass for the second one's.
+    Update();
+    EXPECT_EQ(m_display.m_text, L"42 OF V");
+    EXPECT_FALSE(m_display.m_modified);
+    EXPECT_TRUE(Invalidates([this] { m_display.Format(missing_string, 42); }));
     EXPECT_EQ(m_display.m_text, L"");
+    EXPECT_TRUE(m_display.m_modified);
+    Update();
+    EXPECT_EQ(m_display.m_chars.GetSize(), 0);
 }
 
 TEST_F(DigiStaticStyle, ConflictingRequestChangesNothing)
@@ -296,8 +327,15 @@
 {
     Open();
     m_display.SetText(L"1");
+    Update();
+    ASSERT_EQ(m_display.m_chars.GetSize(), 1);
+    // WasRebuilt marks the character by a segment count of 0, so the count below can come only from
+    // a build that the style change itself has asked for.
+    m_display.WasRebuilt();
+    EXPECT_FALSE(m_display.m_modified);
     // Both style bits reach the built character: it has 14 segments and hides unlit ones.
-    m_display.ModifyDigiStyle(0, DigiStyleAlways14 | DigiStyleHideOff);
+    EXPECT_TRUE(Invalidates([this] { m_display.ModifyDigiStyle(0, DigiStyleAlways14 | DigiStyleHideOff); }));
+    EXPECT_TRUE(m_display.m_modified);
     Update();
     ASSERT_EQ(m_display.m_chars.GetSize(), 1);
     EXPECT_EQ(m_display.m_chars[0].segmentCount, 14);
@@ -316,8 +354,13 @@
     EXPECT_TRUE(m_display.m_modified);
     Update();
     EXPECT_FALSE(m_display.m_modified);
+    // The same rectangle again keeps the bit and the rectangle.
     m_display.SetButtonRect(&rect);
     EXPECT_EQ(m_display.m_digiStyle, 20U + 32);
+    EXPECT_EQ(m_display.m_buttonRect, CRect(5, 6, 25, 16));
+    // A full paint clears whatever mark that call has left, so the mark below is that of the null.
+    Paint();
+    EXPECT_FALSE(m_display.m_modified);
     // Passing null clears bit 32 again and also marks modified and invalidates.
     EXPECT_TRUE(Invalidates([&] { m_display.SetButtonRect(nullptr); }));
     EXPECT_EQ(m_display.m_digiStyle, 20U);
@@ -376,13 +419,15 @@
     Open();
     m_display.SetText(L"1");
     Update();
-    m_display.SetColor(1, 2);
-    // Colour changes never set m_modified, so the next paint repaints without building the
-    // characters anew.
-    EXPECT_FALSE(m_display.m_modified);
-    m_display.SetBkColor(3);
-    EXPECT_FALSE(m_display.m_modified);
-    m_display.SetColorScheme(ColorSchemeRed);
+    // Colour changes ask for a repaint but never set m_modified, so the next paint does not build
+    // the characters anew. Each setter gets a paint of its own.
+    EXPECT_TRUE(Invalidates([this] { m_display.SetColor(1, 2); }));
+    EXPECT_FALSE(m_display.m_modified);
+    EXPECT_FALSE(Rebuilds());
+    EXPECT_TRUE(Invalidates([this] { m_display.SetBkColor(3); }));
+    EXPECT_FALSE(m_display.m_modified);
+    EXPECT_FALSE(Rebuilds());
+    EXPECT_TRUE(Invalidates([this] { m_display.SetColorScheme(ColorSchemeRed); }));
     EXPECT_FALSE(m_display.m_modified);
     EXPECT_FALSE(Rebuilds());
 }
@@ -429,19 +474,51 @@
     EXPECT_TRUE(m_display.NeedsPaint());
 }
 
+TEST_F(DigiStaticRepaint, IsDoneAtOnceByTheOtherSettersToo)
+{
+    Open();
+    m_display.SetText(L"8");
+    Update();
+    m_display.SetDrawImmediately(true);
+    CRect rect(5, 6, 25, 16);
+    EXPECT_TRUE(PaintsAtOnce([this] { m_display.Format(L"%d", 7); }));
+    EXPECT_TRUE(PaintsAtOnce([this] { m_display.ModifyDigiStyle(0, 0); }));
+    EXPECT_TRUE(PaintsAtOnce([&] { m_display.SetButtonRect(&rect); }));
+    EXPECT_TRUE(PaintsAtOnce([this] { m_display.SetButtonRect(nullptr); }));
+    EXPECT_TRUE(PaintsAtOnce([this] { m_display.SetColor(1, 2); }));
+    EXPECT_TRUE(PaintsAtOnce([this] { m_display.SetBkColor(3); }));
+    // A background that is set already needs no repaint, neither now nor later.
+    EXPECT_FALSE(PaintsAtOnce([this] { m_display.SetBkColor(3); }));
+    EXPECT_FALSE(m_display.NeedsPaint());
+    EXPECT_TRUE(PaintsAtOnce([this] { m_display.SetColorScheme(ColorSchemeRed); }));
+    // The red segments are on the screen without any further paint.
+    tests::Canvas canvas(display_width, display_height);
+    canvas.CopyFromScreen(m_display);
+    EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 0);
+}
+
 TEST_F(DigiStaticRepaint, OfAControlWithoutAWindowTouchesNoOtherWindow)
 {
     // The display is never opened before these setters, so they must reach neither the host's
     // update region nor its messages.
     tests::PumpPosted();
     ::ValidateRect(m_host.m_hWnd, nullptr);
-    m_display.SetText(L"8");
-    EXPECT_FALSE(::GetUpdateRect(m_host.m_hWnd, nullptr, FALSE));
     tests::MessageRecorder recorder({WM_PAINT, WM_ERASEBKGND});
     recorder.Watch(m_host.m_hWnd, "parent");
+    CRect rect(5, 6, 25, 16);
+    m_display.SetText(L"7");
+    m_display.Format(L"%d", 8);
+    m_display.ModifyDigiStyle(0, 0);
+    m_display.SetButtonRect(&rect);
+    m_display.SetButtonRect(nullptr);
+    m_display.SetColor(1, 2);
+    m_display.SetBkColor(3);
+    EXPECT_FALSE(::GetUpdateRect(m_host.m_hWnd, nullptr, FALSE));
     m_display.SetTransparent(true);
     m_display.SetDrawImmediately(true);
     m_display.SetColorScheme(ColorSchemeRed);
+    // An invalidation alone sends no message, so the update region is asked once more.
+    EXPECT_FALSE(::GetUpdateRect(m_host.m_hWnd, nullptr, FALSE));
     EXPECT_TRUE(recorder.Matches({}));
     m_display.SetTransparent(false);
     Open();
